In a group call, a participant whom the member list does not name is drawn with a blank name, both on the tile and as the name of the person sharing a screen. With two such participants, the user cannot tell from the text who is who, or whose screen is on view. Such a participant should get a readable placeholder in the app's language, "参与者" or "Participant", numbered when several are unnamed. The tile and the shared screen should agree on it, and the real name should take over once it is known.

The names of group participants come from `call_screen::nameOf`, which takes an identity, the member list and the contacts. Its contract is to answer with an empty string for an identity that is not a member. `rebuildTiles()` copies that answer straight into `row.name`, and `sharerName()` returns it unchanged. Neither place has a fallback, so an unknown identity ends up as a blank label.

The two inputs come from different sources. The peers are the participants that the media server reports, while the members are a separate list in the call state. Nothing in the tile loop requires a peer to be a member: it skips null pointers and builds a row for everyone else. A peer that is in the call before the member list holds it is therefore a normal state for this screen to draw, and probably a short one, but the user sees a nameless tile for as long as it lasts.

I want the fallback here and not in `nameOf`. That function is documented to return an empty string for a non-member, and other code may rely on being able to detect that case. It also sees one identity at a time, so it cannot know whether a second unnamed participant exists. The screen state holds the whole peer list, which is what numbering needs.

Showing the raw identity would be the cheapest fallback, but an identity such as "u8" is an internal key and means nothing to the user. A generic word is readable, and `localizedPick` already supplies the user's own tile with "我" or "Me" in the same way. So the placeholder is "参与者" in Chinese and "Participant" otherwise.

One generic word is not enough when two people are unnamed, because the shared screen's label would then fit either tile. I number them in the order of `peers`, starting at 1, and do so when at least two distinct identities lack a name. A lone unnamed participant gets the bare word, since "Participant 1" would suggest a second one who is not there.

The tile and the shared screen must not each work out their own number. I put the rule into a small local class, `PeerNames`, which collects the unnamed identities when it is constructed and answers for one identity through `of()`. `rebuildTiles()` makes one instance before its loop, and `sharerName()` makes one when it is read. Both use the same state and contacts, so they give the same text for the same person.

Take an English call with the peers "u8", "u9" and "u12", where the member list names only "u8". Today the third and fourth tiles both get an empty name, and if "u12" shares a screen, `sharerName()` is empty too. With the new lines the collected identities are "u9" and "u12", so their tiles read "Participant 1" and "Participant 2", and the sharer's name is "Participant 2". The tile of "u8" keeps the name that `nameOf` gives it.

Now suppose that the member list gains "u9". The next rebuild finds a name for it and shows that name, which leaves "u12" as the one unnamed identity. Its text changes from "Participant 2" to "Participant". I accept that numbers can move like this. Keeping them fixed would mean remembering assignments between rebuilds, which is a lot of state for a temporary label. The row's key is derived from the identity and not from the name, so the row itself stays the same one.

Two odd inputs need a defined answer. The tile loop tolerates an identity that is listed twice, so I collect each identity once; both rows then carry the same text, and the duplicate does not trigger numbering by itself. A sharer that is missing from `peers` has no position, so `indexOf` gives -1 and the answer is the bare word. Null entries in `peers` are skipped, as they are in the loop.

A language switch matters because the placeholder is stored in the row, just like the name on the user's own tile. The connection from `localeChanged` to `rebuild` already recreates the rows, so it needs no new code. Its comment, however, gives the user's own tile as the reason, and that would no longer be the whole reason, so I reword it to include the placeholders. `sharerName()` reads the current language at each call.

The cost is small. `nameOf` runs once per peer while the identities are collected and once more when each row asks for its name, so a rebuild makes about twice as many lookups as before. For the number of people in a call that should not matter, and storing the resolved names would add code for little gain. The class holds references to the state and the contacts, which is safe because each instance is a local or a temporary that ends before either can change.

A test should pin the empty-to-placeholder step first: one peer outside the member list gives "Participant" in the `NameRole` of its tile. Two such peers should give the numbers 1 and 2 in peer order, and `sharerName()` should match the sharer's tile. Further cases are a peer that becomes a member and takes its real name, a switch to Chinese that turns the tile into "参与者", and a sharer who is a member and keeps the name shown today. A one-to-one call should still use the room title as the sharer's name, since that branch does not go through the new class.

@@ -5,7 +5,8 @@
  * refills the tile model and emits changed(). The getters compute their answer from the stored
  * members when read, so changed() has to follow an update of those members. Sharing runs in steps:
  * toggleScreenShare() asks the view for a source, sourcePicked() takes the answer, and
- * startShare() does the asynchronous part.
+ * startShare() does the asynchronous part. A peer of a group call whom the member list does not
+ * name gets a placeholder from PeerNames, which the tiles and sharerName() share.
  */
 #include "pages/calls/call_screen_state.h"
 
@@ -61,6 +62,51 @@
     return {{NameRole, "name"},         {SeedRole, "seed"},   {AvatarRole, "avatarUrl"}, {VideoRole, "video"},
             {SpeakingRole, "speaking"}, {MutedRole, "muted"}, {MirrorRole, "mirror"}};
 }
+
+namespace {
+
+// The names of the peers in a group call, used for their tiles and for the shared screen.
+// nameOf() gives an empty string for an identity that is not in the member list. Such a peer is
+// shown as "Participant", or as "Participant 1", "Participant 2" and so on when several have no
+// name. Holds references, so an instance is meant for use on the spot and not for keeping.
+class PeerNames {
+public:
+    PeerNames(const CallState &state, const QList<Contact> &contacts, bool chinese)
+        : m_state(state), m_contacts(contacts), m_chinese(chinese)
+    {
+        // An identity listed twice counts once, so both of its rows get the same text.
+        for (const std::shared_ptr<ConferenceView> &peer : state.peers)
+            if (peer && known(peer->identity).isEmpty() && !m_unnamed.contains(peer->identity))
+                m_unnamed.append(peer->identity);
+    }
+
+    QString of(const QString &identity) const
+    {
+        const QString name = known(identity);
+        if (!name.isEmpty())
+            return name;
+        const QString placeholder = localizedPick(m_chinese, "参与者", "Participant");
+        // The position is -1 for an identity that is not among the peers; it has no number then.
+        const qsizetype position = m_unnamed.indexOf(identity);
+        if (position < 0 || m_unnamed.size() < 2)
+            return placeholder;
+        return placeholder + QLatin1Char(' ') + QString::number(position + 1);
+    }
+
+private:
+    QString known(const QString &identity) const
+    {
+        return call_screen::nameOf(identity, m_state.members, m_contacts);
+    }
+
+    const CallState &m_state;
+    const QList<Contact> &m_contacts;
+    bool m_chinese;
+    // The identities without a name, in the order of the call state's peers.
+    QStringList m_unnamed;
+};
+
+} // namespace
 
 // The tile model exists before start() registers the watches, because rebuild() writes to it.
 CallScreenState::CallScreenState(QObject *parent) : ScreenState(parent), m_tiles(new ConferenceTilesModel(this))
@@ -104,8 +150,9 @@
         if (group() && live())
             rebuild();
     });
-    // The name on the user's own tile is stored in its row in the language of the moment, so a new
-    // locale needs the rows built again, not just the signal.
+    // The name on the user's own tile and the placeholders of unnamed peers are stored in their
+    // rows in the language of the moment, so a new locale needs the rows built again, not just the
+    // signal.
     connect(&AppLocale::instance(), &AppLocale::localeChanged, this, &CallScreenState::rebuild);
 }
 
@@ -186,6 +233,8 @@
         me.muted = !m_state.mic;
         me.mirror = true;
         rows.push_back(me);
+        // Made once for all rows, because the numbers depend on the whole list of peers.
+        const PeerNames names(m_state, m_contacts, chinese);
         QSet<qint64> keys{-1};
         for (const std::shared_ptr<ConferenceView> &peer : m_state.peers) {
             if (!peer)
@@ -209,7 +258,7 @@
                 ++row.id;
             keys.insert(row.id);
             row.identity = peer->identity;
-            row.name = call_screen::nameOf(peer->identity, m_state.members, m_contacts);
+            row.name = names.of(peer->identity);
             row.seed = call_screen::seedOf(peer->identity, m_state.members);
             row.video = keep(peer->camera);
             row.speaking = peer->speaking;
@@ -283,7 +332,10 @@
 {
     if (group()) {
         const std::shared_ptr<ConferenceView> sharer = m_state.screenPeer();
-        return sharer ? call_screen::nameOf(sharer->identity, m_state.members, m_contacts) : QString();
+        if (!sharer)
+            return {};
+        // The same rule as for the tiles, so an unnamed sharer has the number of its tile here too.
+        return PeerNames(m_state, m_contacts, appShowsChinese()).of(sharer->identity);
     }
     // In a one-to-one call the shared screen is the other side's, so the room title serves as the
     // name.
